Scripts can start and steer the UI kit's widgets but cannot follow most of their motion. A script that animates something beside a widget cannot read the button effect's current scale, a nested scroll view's directions or whether it passes its drag to the parent, whether a snapping list is being dragged, the house drag's state, velocity and position, or the house camera scale and the scale derived from it. It must also copy the timing and distance constants of the button effect, the list snapping and the tutorial guide. Please make these readable from scripts, all read-only, leaving existing names and behaviour alone.

The registration code gives scripts the verbs of these widgets and little of their state. `ButtonEffect` offers `show`, `recover`, `updateTween` and `clear`, but `isDown` is the one property bound next to them. `PageView` ends its entry with `OnBegin` and has no property after it, and `CustomScrollRect` binds `findHandler` and then stops. The native classes already have public const getters for most of what is missing, so the gap lies in the publishing and not in the widgets.

The gap is easy to miss from the script side, because the binding layer answers a read of an unknown member with nil. A script that multiplies by the button's current scale fails on arithmetic with nil, which at least shows up. A script that asks whether a scroll view gives its drag away gets nil, treats it as false and carries on with the wrong answer.

The simplest remedy is to bind the existing getters with `property` and no setter, as `isDown` is bound today. I leave setters out on purpose. `isCheck` and `curPage` are switches that scripts are meant to set, whereas the current scale, the drag flags and the velocity are results the widget computes. A script that wrote them would compete with the widget's own update, and the native classes have no setters for them anyway.

The alternative the code suggests is to list these values in `describeFields()`, so that `withFields()` publishes them. I reject that because the described fields are also the ones scenes set, and a momentary scale or velocity has no place in a scene. A described field would be writable as well, unless its member were const.

For the scroll view I bind both directions and publish their enumeration, so a script compares against a name instead of 0 or 1. I call the enumeration `CustomScrollDirection` because a bare `Direction` in the shared script table could easily collide with an engine name. I also bind `handsDragOver`, which applies the same test the view uses: there is an `m_Parent`, and the view's direction differs from the one the drag began in. Without it, each script would repeat that comparison, and the check for a missing parent is the half that is easily forgotten.

Two inputs show the difference. Take a horizontal `CustomScrollRect` with a parent that handles drags, and a drag that begins vertically. Today `handsDragOver` reads as nil; afterwards it is true, and `beginDragDirection` equals `CustomScrollDirection.Vertical`. With the same drag but no such parent, the directions still differ, yet the result is false, because the view keeps the drag. For `ButtonEffect`, `tavrin.ButtonEffect.EffectSeconds` is nil today and becomes 0.1, and `curNodeScale` on a fresh component goes from nil to 1.

That starting value of 1 needs a warning in the comment. It is the initial value of the native member and not a measurement of the object, so an object resting at scale 2 still reports 1 until a scale effect has run. I keep the raw value rather than substituting the transform's scale, because `updateTween` applies exactly this number, and a property that sometimes meant something else would be harder to use.

The constants are a separate need with the same cause. A script that wants its glow to last as long as the press effect, or its pointing hand to arrive when the tutorial hole has closed, has to repeat 0.1 or 0.3 by hand, and the copy goes stale when the native constant changes. `staticField` takes the address of the constant, and because the constant is const, the binding creates no setter. They are bound on the class, so a script can read them without having an instance. I give them names with a unit where one exists, such as `FlickSeconds`, since these entries take no doc text of their own.

`AutoCameraScale` needs two different values. `scaleVec` belongs to one component and goes with its own `initScale`. The camera scale behind it is shared and comes from a function the app connects, so I bind it as a class-level property. When nothing is connected I return 1, the value the component itself documents for that case; calling an empty `std::function` would raise an error in the script instead. I do not clamp the number, because a script asking for the zoom wants the zoom, and the 0.01 to 5 limit concerns only the object's scale. The comment says so.

On the house drag surface, `dragging`, `velocity` and `mousePos` are returned by value, so a script gets a snapshot and cannot alter the drag through the vector it receives. The sign of `velocity` still has to be checked against the drag code, because the camera receives the finger's velocity negated at release. The comment therefore calls it the smoothed velocity of the drag and promises no direction. The scroll view's values likewise describe the drag under way, and I do not promise what they hold between drags.

Existing scripts should not notice anything. No present name changes its meaning, and the existing methods keep their arguments and doc texts. Writing an unknown member is already an error, so no script can have stored a value of its own on these objects under one of the new names. The generated annotations probably gain the new members, so if a stored copy of them is compared anywhere, that has to be checked. The comment above `ButtonEffect` names `isDown` as the getter-only case, so it has to mention `curNodeScale` too.

A test should read each property from Lua on a fresh component and compare it with the native getter, then check that an assignment raises an error. For `handsDragOver` it should cover equal directions, different directions with a parent, and different directions without one. For the camera scale it should cover both a connected source and an empty one, with a connected value above 5 to pin down that the class-level number is unclamped. The constants should be compared with the native ones rather than with literals, since avoiding copied numbers is the reason for publishing them.

@@ -88,10 +88,17 @@
     // enumerators, so the order of this list carries no meaning.
     enumeration<E>(registry, "EffectTypeName",
                    {{"下移", E::下移}, {"缩小", E::缩小}, {"放大", E::放大}, {"上移", E::上移}});
-    // isDown is given a getter alone, so scripts can read it but not set it; isCheck and curPage
-    // in registerScrolling() pass a setter as well.
+    // isDown and curNodeScale are given a getter alone, so scripts can read them but not set them;
+    // isCheck and curPage in registerScrolling() pass a setter as well. curNodeScale is the number
+    // updateTween applies to all three axes. It starts at 1 whatever the scale of the object, so it
+    // says nothing about the object before the first scale effect.
+    // The constants are read from the class: EffectSeconds is the length of every press and release
+    // effect, and NudgeUnits is how far the two move effects shift the element. A script that
+    // animates along with a button takes them from here instead of repeating the numbers.
     withFields(Class<ButtonEffect, Component>(registry, "ButtonEffect"))
         .doc("The press feedback of buttons: position callbacks and a shrink, grow or nudge")
+        .staticField("EffectSeconds", &ButtonEffect::kDuration)
+        .staticField("NudgeUnits", &ButtonEffect::kNudge)
         .staticFunction("get", &ButtonEffect::get, args("o"),
                         doc("The ButtonEffect of the object, added when it has none"))
         .method("show", &ButtonEffect::show, doc("Plays the press effect"))
@@ -99,14 +106,31 @@
         .method("updateTween", &ButtonEffect::updateTween,
                 doc("Applies the animated scale to all three axes"))
         .method("clear", &ButtonEffect::clear, doc("Kills the move tweens of the element"))
-        .property("isDown", &ButtonEffect::isDown);
+        .property("isDown", &ButtonEffect::isDown)
+        .property("curNodeScale", &ButtonEffect::curNodeScale);
 }
 
 void registerScrolling(Registry& registry) {
+    using D = CustomScrollRect::Direction;
+    // The enumeration is not called plain Direction, as all script names share one table.
+    enumeration<D>(registry, "CustomScrollDirection",
+                   {{"Horizontal", D::Horizontal}, {"Vertical", D::Vertical}});
+    // direction is the view's own, and beginDragDirection that of a drag's first movement.
+    // handsDragOver is the test the view itself makes: the drag goes to m_Parent when there is one
+    // and the two directions differ. The values describe the drag under way, so a script should
+    // not rely on them between drags.
     withFields(Class<CustomScrollRect, tavrin::ScrollRect>(registry, "CustomScrollRect"))
         .doc("A scroll view that hands drags across its direction to the view around it")
         .method("findHandler", &CustomScrollRect::findHandler,
-                doc("The nearest ancestor that handles drags, or nil"));
+                doc("The nearest ancestor that handles drags, or nil"))
+        .property("direction", &CustomScrollRect::direction)
+        .property("beginDragDirection", &CustomScrollRect::beginDragDirection)
+        .property("handsDragOver", [](const CustomScrollRect& r) {
+            return r.m_Parent && r.direction() != r.beginDragDirection();
+        });
+    // isDragging has no setter, unlike isCheck and curPage, because StartDrag and EndDrag decide
+    // it. FlickSeconds is the time below which a drag counts as a flick, and GlideRate the share of
+    // the distance left that the list glides per second.
     // StartDrag and EndDrag are also registered as messages under the same names in
     // UiKitTypes.cpp, so a change to either name has to consider both routes. InitListInfo comes
     // first, as it supplies the sizes and the callback that snapping works with.
@@ -120,14 +144,24 @@
         .method("CountPage", &DragAdsorption::CountPage,
                 doc("Turns one page the way the last drag went"))
         .property("isCheck", &DragAdsorption::isCheck, &DragAdsorption::setIsCheck)
-        .property("curPage", &DragAdsorption::curPage, &DragAdsorption::setCurPage);
+        .property("curPage", &DragAdsorption::curPage, &DragAdsorption::setCurPage)
+        .property("isDragging", &DragAdsorption::isDragging)
+        .staticField("ItemsPerPage", &DragAdsorption::kItemsPerPage)
+        .staticField("FlickSeconds", &DragAdsorption::kFlickSeconds)
+        .staticField("GlideRate", &DragAdsorption::kGlideRate);
+    // The three properties are read-only copies: velocity is the smoothed velocity of the drag, and
+    // mousePos the finger's position at the drag's last point. A script that changes a vector it
+    // got from here does not change the drag.
     Class<PageView, Component>(registry, "PageView")
         .doc("The house scene's drag surface: one-finger drags pan the house camera")
         .method("initHouse", &PageView::initHouse, doc("Looks the house camera up"))
         .method("check", &PageView::check,
                 doc("Whether drags are taken: a house camera and exactly one finger"))
         .method("OnBegin", &PageView::OnBegin, args("eventData"),
-                doc("Starts a drag at the event's position"));
+                doc("Starts a drag at the event's position"))
+        .property("dragging", &PageView::dragging)
+        .property("velocity", &PageView::velocity)
+        .property("mousePos", &PageView::mousePos);
 }
 
 void registerTutorialAndPopups(Registry& registry) {
@@ -136,8 +170,13 @@
     // guide but the sixth of highlight, which takes no camera. With a null eventCam the hit test
     // uses the camera it is called with. The docs on blocking describe bWeak = false; with true,
     // touches pass in both modes.
+    // GuideSeconds is the time the hole of guide takes to close onto the target, and GuideExtra how
+    // much larger it starts, as a fraction: 0.3 is 30 % larger. A script that moves a pointing hand
+    // to the target can thus arrive together with the hole. highlight uses neither of them.
     withFields(Class<UITutorial, Component>(registry, "UITutorial"))
         .doc("The tutorial overlay: darkens the screen but a hole over the element to touch")
+        .staticField("GuideSeconds", &UITutorial::kGuideSeconds)
+        .staticField("GuideExtra", &UITutorial::kGuideExtra)
         .method("guide", &UITutorial::guide,
                 args("target", "x", "y", "w", "h", "eventCam", "bWeak"),
                 doc("A hole that closes onto the target; only touches on the target pass"))
@@ -186,10 +225,17 @@
         .property("target", &UICamera::target)
         .writeOnlyProperty("DontClear", &UICamera::setDontClear)
         .property("FillAmount", &UICamera::FillAmount);
+    // scaleVec belongs to one component and goes with its initScale. cameraScale is read from the
+    // class, as all components share its source: it is the camera scale as the app reports it,
+    // without the limits set to an object's scale, and 1 while the app has connected no source.
     withFields(Class<AutoCameraScale, tavrin::Component>(registry, "AutoCameraScale"))
         .doc("Keeps its object's scale proportional to the house camera's zoom")
+        .staticProperty("cameraScale", [] {
+            return AutoCameraScale::cameraScale ? AutoCameraScale::cameraScale() : 1.0f;
+        })
         .method("onCameraSizeChange", &AutoCameraScale::onCameraSizeChange, args("data"),
-                doc("Applies a camera scale (the listener of CameraSizeChange)"));
+                doc("Applies a camera scale (the listener of CameraSizeChange)"))
+        .property("scaleVec", &AutoCameraScale::scaleVec);
 }
 
 }  // namespace
